The controller poll test opens with a block of keyboard-map handling before it reaches its subject. It finds the line of the Z key, trims it, cuts out the keycode, blanks the key, and declares a local struct that puts the key back. The `xmodmap -e` command is assembled twice, and long `std::chrono` names crowd the timing lines. Please simplify this so that the test body reads as its scenario: no Z key, a failing "undo", then a clipboard event that is still handled. The existing checks, the 500 ms limit and the restoring of the key must stay.

The test needs a keyboard map without Z, so that the "undo" handler throws inside the poll. Today the test body does all of that preparation itself. It asks `xmodmap -pke` for the line, asserts that one came back, trims it, cuts it at the equals sign, runs `xmodmap -e` with an empty right-hand side, and then declares a local `Restore` struct whose destructor runs `xmodmap -e` with the saved line. Only after that does the controller appear. A reader who wants to know what the test proves has to get through string handling first.

The duplication is small but real. The command text `xmodmap -e '...'`, with its shell quoting, is written once for blanking the key and once for restoring it, and the two must agree. Removal and restoration are also two halves of one job, yet they are tied together only by the order of statements in the body. I want one helper that hands a line to `xmodmap`, and one object that owns the key's absence from start to end.

That object is `NoZKey`. Its constructor reads the line, trims it and blanks the key, and its destructor puts the saved line back. I keep the lookup command and the trimming expression as they are, because this is a move of logic and the map must see the same commands. `set_key_line` builds the command and reports whether `sh` returned 0. It sits outside the class because both the constructor and the destructor call it, and it needs no state.

The gtest assertions cannot simply move into the constructor, since a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. Throwing there would turn two precise assertion failures into a generic exception failure. So the object records what happened, and the body asserts `found()` and then `removed()`. The order of the checks is the same as now, and the message for a missing key is unchanged. The second check no longer prints the numeric exit status; it says in words that `xmodmap` failed to take the key out, which is enough for a setup step.

Take the line `keycode  52 = z Z z Z` followed by a newline. The present code trims the newline, keeps `keycode  52 ` up to the equals sign, and runs `xmodmap -e 'keycode  52 = '`; at the end it runs `xmodmap -e 'keycode  52 = z Z z Z'`. With `NoZKey` the argument for the first call is the same prefix plus `= `, so both commands come out character for character the same.

Now take a map with no such line, where `run` returns an empty string. Today the assertion stops the test before the trimming. In the constructor the trimming runs first, so it has to be safe on an empty string: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and erasing from 0 leaves the string empty. Then `found()` is false, no `xmodmap -e` command is run, and the body stops with the same message. If the blanking command fails, `removed_` stays false and the destructor restores nothing, which matches today, where `Restore` is only created after that assertion has passed.

Lifetime needs the same care. The object must be a named local declared before `FakeGroq`, as `restore` is now, so that the key is missing before the controller is made and comes back when the test scope ends, including on an early return. Copying is deleted, because a second copy would restore the key too, possibly while the first still relies on its absence.

The timing lines get the lighter treatment of three using-declarations beside the existing ones. A separate helper for posting and measuring would hide the expectation that matters most, so I leave that sequence in the loop. The 500 ms limit, the failure text and the printed millisecond count stay. No new case is needed: the two rounds already pin down that the poll survives the throwing handler, and the two setup assertions guard the precondition.

@@ -18,10 +18,16 @@
 namespace quindra {
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::FakeGroq;
 using testing::sh;
 using testing::spin;
 using testing::spin_until;
+
+// Gives xmodmap one key's line of the keyboard map; true when it took it.
+bool set_key_line(const std::string& line) { return sh("xmodmap -e '" + line + "'") == 0; }
 
 std::string run(const std::string& cmd) {
     std::string out;
@@ -34,18 +40,32 @@
     return out;
 }
 
+// Takes the Z key out of the keyboard map for as long as this lives.
+class NoZKey {
+public:
+    NoZKey() : line_(run("xmodmap -pke | grep -m1 -E '= z Z( |$)'")) {
+        line_.erase(line_.find_last_not_of("\n ") + 1);
+        if (found()) removed_ = set_key_line(line_.substr(0, line_.find('=')) + "= ");
+    }
+    ~NoZKey() {
+        if (removed_) set_key_line(line_);
+    }
+    NoZKey(const NoZKey&) = delete;
+    NoZKey& operator=(const NoZKey&) = delete;
+
+    bool found() const { return !line_.empty(); }
+    bool removed() const { return removed_; }
+
+private:
+    std::string line_;  // the key map line of Z ("keycode  52 = z Z ..."), put back at the end
+    bool removed_ = false;
+};
+
 TEST(ControllerPoll, NextEventIsHandledAfterAHandlerThrows) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside tests/harness/desktop";
-    // The key map line of Z ("keycode  52 = z Z ..."), put back at the end.
-    std::string z_line = run("xmodmap -pke | grep -m1 -E '= z Z( |$)'");
-    ASSERT_FALSE(z_line.empty()) << "no Z key in the keyboard map";
-    z_line.erase(z_line.find_last_not_of("\n ") + 1);
-    const std::string keycode = z_line.substr(0, z_line.find('='));
-    ASSERT_EQ(sh("xmodmap -e '" + keycode + "= '"), 0);
-    struct Restore {
-        std::string line;
-        ~Restore() { sh("xmodmap -e '" + line + "'"); }
-    } restore{z_line};
+    const NoZKey no_z;
+    ASSERT_TRUE(no_z.found()) << "no Z key in the keyboard map";
+    ASSERT_TRUE(no_z.removed()) << "xmodmap failed to take the Z key out";
 
     FakeGroq groq;
     QuindraApp* app = testing::make_test_controller(groq, "gsk_poll");
@@ -56,11 +76,11 @@
         app->post(std::string("undo"));  // throws inside the poll
         spin(150);
         const std::string want = "after " + std::to_string(round);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = steady_clock::now();
         app->post(SetClipboardAction{want});
-        EXPECT_TRUE(spin_until([&] { return get_clipboard_content() == want; }, std::chrono::milliseconds(500)))
+        EXPECT_TRUE(spin_until([&] { return get_clipboard_content() == want; }, milliseconds(500)))
             << "the poll stopped after the failing handler";
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0);
         std::printf("handled %lld ms after posting\n", static_cast<long long>(ms.count()));
     }
 }
